The records benchmark times Law::fromJson on an already parsed document and a bare parse, but not Law::fromJsonText, which goes from the text to the records in one call. Its variant that takes a caller's scratch memory exists to save time over many files, yet we have no figure for that saving. Report medians for both forms after the existing figures, which keep their names and order.

The benchmark currently compares two halves of the work: Law::fromJson, which reads records from an existing document, and a bare Boost.JSON parse of the same text. Its printed figures cover just those two and their ratios. Law::fromJsonText does the whole job from UTF-8 text, and it has an overload that builds the parsed document in memory supplied by the caller, so that a reader of many files need not ask the system for fresh memory each time. That is a performance claim, and nothing printed here lets anyone check it.

Adding fromjson_ms and bare_parse_ms together is no substitute. Law::fromJsonText parses through json_text::parse, which has its own rules for numbers and lone surrogates, so its cost probably differs from that of the bare parse. The sum also says nothing about where the document is allocated. I therefore time the two overloads directly with medianMs and the same runs count, and each run aborts on an empty nodesTree, as the existing fromJson run does. Passing the generated text to both overloads keeps the input identical, so the ratio between them reflects the scratch memory.

The buffer needs some care. I allocate it once, outside the timed work, because allocating it inside would charge each run for the very thing the overload avoids. A std::vector also writes zeros to its elements, so the pages are already touched before the first timed run. I size it at four times the text: a text of 3,000,000 bytes gets a buffer of 12,000,000 bytes. That should be enough for the parsed document, but the factor is an estimate. If the document did not fit, the overload would probably take the rest from the ordinary allocator and the saving would look smaller than it is, so this still has to be checked against the generated regulation. Each Law ends within its own run, before the buffer is used again.

For the output, suppose purely for illustration that the fresh form has a median of 40 ms wall and 40 ms processor time, and the scratch form 30 ms for both. The present program prints nothing about either, and its last line is fromjson_to_parse_cpu. With the new lines, that line is followed by "fromjsontext_ms: 40.00 ms", "fromjsontext_scratch_ms: 30.00 ms" and "fromjsontext_scratch_to_fresh: 0.75 x", then by the same three in processor time. A ratio below 1 means that the scratch buffer helps. Putting them last leaves the position of the earlier figures alone, in case something reads the output by line.

The opening comment also has to mention the new measurement, since it describes what the program compares. The benchmark takes longer, because it now does two more sets of runs. There is no sensible assertion on the times themselves. A check should pin down that the program still exits with 0, that the six older figures come first under their old names, and that the six new ones follow with the same "name: value unit" layout.

@@ -1,5 +1,7 @@
 // Reads a large generated regulation (about 1,000 articles, a few megabytes of JSON) with
-// Law::fromJson and compares its time with a bare Boost.JSON parse of the same text.
+// Law::fromJson and compares its time with a bare Boost.JSON parse of the same text. Also times
+// Law::fromJsonText, from the text to the records in one call, with fresh memory for the parsed
+// document and with a scratch buffer that the runs reuse.
 // Prints the medians of several runs, one figure a line.
 #include "models/law.h"
 #include "regulation_generator.h"
@@ -80,6 +82,20 @@
             std::abort();
     });
 
+    const Medians fromText = medianMs(runs, [&] {
+        const Law law = Law::fromJsonText(text);
+        if (law.nodesTree.isEmpty())
+            std::abort();
+    });
+    // Made once, outside the timed work, and several times the text's size: meant to hold the
+    // whole parsed document.
+    std::vector<unsigned char> scratch(4 * text.size());
+    const Medians fromTextScratch = medianMs(runs, [&] {
+        const Law law = Law::fromJsonText(text, scratch.data(), scratch.size());
+        if (law.nodesTree.isEmpty())
+            std::abort();
+    });
+
     std::printf("fromjson_ms: %.2f ms\n", fromJson.wallMs);
     std::printf("bare_parse_ms: %.2f ms\n", parse.wallMs);
     std::printf("fromjson_to_parse: %.2f x\n", fromJson.wallMs / parse.wallMs);
@@ -87,5 +103,14 @@
     std::printf("fromjson_cpu_ms: %.2f ms\n", fromJson.cpuMs);
     std::printf("bare_parse_cpu_ms: %.2f ms\n", parse.cpuMs);
     std::printf("fromjson_to_parse_cpu: %.2f x\n", fromJson.cpuMs / parse.cpuMs);
+    // From the text to the records; a ratio below 1 is what the reused scratch buffer saves.
+    std::printf("fromjsontext_ms: %.2f ms\n", fromText.wallMs);
+    std::printf("fromjsontext_scratch_ms: %.2f ms\n", fromTextScratch.wallMs);
+    std::printf("fromjsontext_scratch_to_fresh: %.2f x\n",
+                fromTextScratch.wallMs / fromText.wallMs);
+    std::printf("fromjsontext_cpu_ms: %.2f ms\n", fromText.cpuMs);
+    std::printf("fromjsontext_scratch_cpu_ms: %.2f ms\n", fromTextScratch.cpuMs);
+    std::printf("fromjsontext_scratch_to_fresh_cpu: %.2f x\n",
+                fromTextScratch.cpuMs / fromText.cpuMs);
     return 0;
 }
